`parse_quantity` judges the exponent of "e" notation by its spelling, before it knows which number results. So "0e1001" is refused although it is zero, and "0.001e1002" is refused although it equals "1e999", which passes. Malformed text such as "1e9999x" is reported as "decimal parsing failed" instead of "quantity parsing failed". `as_double` has a related flaw: "1234567890123456789012345678e-330" comes out as 0, though a double can hold the value. Accept such numbers, report the right fault, and keep the value. "1e1001" and "1e99999" must still be refused, and text accepted today must still pass.

The exponent loop in `parse_quantity` does two jobs at once. It accumulates the digits after the "e", and after each digit it compares the running value with `max_exponent`, which is 1000. The comparison protects the `long long` from overflow, but it also decides whether the quantity is acceptable, at a point where the mantissa has not been looked at yet.

Zero shows the first consequence. The comment further down says that every spelling of zero becomes the same value, without sign or exponents. For "0e1001" that code is never reached: the running exponent becomes 1001 on its fourth digit, and the function returns `decimal_fault`. The number is still zero, so the exponent should not matter at all.

The second consequence concerns digits that offset the exponent. "0.001e1002" has three fraction digits, so its exponent after dropping the point is 1002 - 3 = 999, with "1" left as the only significant digit. That is the same number as "1e999", which passes. "1000e-1003" is the mirror case: stripping three trailing zeros raises -1003 to -1000, which is within the limit. Today both are refused, because 1002 and 1003 exceed 1000 while the exponent is being read.

The third consequence is the wrong fault. The declared contract keeps "quantity parsing failed" for text that does not follow the notation, and "decimal parsing failed" for a number that is too large or too long. In "1e9999x" the limit trips on the fourth 9, so the "x" is never examined and the caller gets the decimal fault. With "1e99x" the same mistake gives the syntax fault. The kind of fault should not depend on how many digits precede the bad character.

I therefore separate reading from judging. `read_exponent` takes the text after the "e", accepts an optional sign, requires at least one digit, and checks each remaining character. Anything malformed returns `std::nullopt`, which `parse_quantity` turns into `syntax_fault`. "1e+" still fails that way, because nothing is left once the sign is removed.

Reading to the end must not reintroduce the overflow. Simply raising `max_exponent` would only move the same mistake to a larger number, so I use a separate `exponent_ceiling` of 10^12. Once the value reaches it, further digits are still validated but no longer accumulated. The value therefore stays below 10^13, which a `long long` holds easily. A capped exponent is no longer exact, but that is harmless: a text would need around 10^12 digits in its mantissa to bring it back within 1000.

The arithmetic after that has to use the wider type too. `decimal_exponent` and the local `exponent` become `long long`, since a value near 10^13 does not fit in an `int`. Only after the limit check is the result narrowed for `value.decimal_exponent`. By then it is either within 1000 or within 1000 plus the length of the mantissa, which is the same range that the `int` handles now.

The obvious rule would be to test only the final exponent, after stripping. I reject it because it would refuse text that passes today. "10e1000" ends with exponent 1001 and is accepted now, and so is a one followed by 1001 plain zeros. `write_quantity` produces plain decimals, and the fuzz target aborts if what it writes does not parse back, so refusing long plain numbers would break that round trip. The rule is therefore that a number passes when either the written exponent or the final one is within the limit. Suffixes go through the same check and always pass, because their decimal exponents lie between -9 and 18.

"1e1001" has 1001 both as written and after stripping, so it still gets `decimal_fault`, and the existing check on "1e99999" holds for the same reason. One asymmetry remains on purpose: "10e1000" passes while "1e1001" does not, although they are equal. Removing it would mean either refusing accepted text or giving up the limit on written exponents, and neither is needed here.

`as_double` makes the same kind of mistake in floating point. It computes `std::pow(10.0, decimal_exponent)` on its own and then multiplies. For "1234567890123456789012345678e-330" the mantissa is about 1.23e27, but 10^-330 is below the smallest positive double, so the power is 0 and the product is 0. The true value is about 1.23e-303, an ordinary double. Powers a little below 10^-307 do not vanish, but they are subnormal and have already lost precision before the mantissa is applied.

`scaled_by_ten` splits such a power. While the exponent is below -307, it multiplies the number by 10^-307, which is still a normal double, and adds 307 to the exponent. For the example, the first step gives about 1.23e-280 and leaves an exponent of -23, and the last multiplication gives about 1.23e-303. The loop also stops once the number is zero, so a really tiny value such as "1e-1000" ends as 0, as it does today.

I also apply the binary exponent to the mantissa first, through `std::ldexp`. A parsed mantissa has at most 28 digits and the binary exponent is at most 60, so the product is around 10^46 and cannot overflow. Multiplying by a power of two is exact in that range, so results whose exponent is -307 or higher should not change. The order helps when a long fraction carries a binary suffix, since the factor then counts before the small power of ten is applied. Large positive exponents need no splitting: if 10^n is already infinite, a mantissa of at least one cannot bring the product back.

I considered handing the digits and the exponent to a standard library text conversion instead. That would round better, but it could shift the last bit of ordinary results too, which goes beyond this problem. Keeping the single multiplication for normal exponents limits the difference to values that are wrong or imprecise today.

A caller would notice that some texts which used to fail now parse, and that some malformed texts report the other fault. The catalog reader, which checks quantity text through `parse_quantity`, will accept "0e1001" accordingly. Tests should pin down that "0e99999" and "-0e-99999" equal the parsed "0", that "0.001e1002" equals "1e999", and that "1000e-1003" equals "1e-1000". They should also require the syntax fault for "1e9999x", the decimal fault for "1e1001" and "1e-1001", acceptance of "10e1000", and a value near 1.2345678901234568e-303 for the 28-digit example.

@@ -3,7 +3,7 @@
  * of ten and two, and turns that form back into a double, a whole number or text. Parsing strips
  * leading and trailing zeros and gives zero a single form, which the later functions rely on.
  * Whole numbers and text are worked out on digit strings, so they stay exact where a double would
- * round.
+ * round. An exponent is judged together with the digits it belongs to, since they can offset it.
  */
 #include "commons/platform/kube/quantity.h"
 
@@ -21,9 +21,12 @@
 // A quantity's number is held by the API as a 96-bit decimal mantissa: 28
 // significant digits is the most that always fits.
 constexpr std::size_t max_digits = 28;
-// Checked after each exponent digit, so the running value cannot overflow however long the text
-// is.
+// The largest exponent, in either direction, that "e" notation may leave on a number. See
+// exponent_accepted for how the digits count towards it.
 constexpr int max_exponent = 1000;
+// An exponent stops growing once it reaches this, so it cannot overflow however long the text is.
+// It lies so far above max_exponent that no mantissa is long enough to offset it.
+constexpr long long exponent_ceiling = 1'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +57,44 @@
     {"E", 18, 0},
 }};
 
+// Reads what follows the "e" of an exponent: a sign if there is one, then digits up to the end.
+// Gives nothing when the digits are missing, as in "1e+", or when another character turns up.
+std::optional<long long> read_exponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        // Digits past the ceiling are still checked, but no longer counted.
+        if (exponent < exponent_ceiling) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+bool within_exponent_limit(long long exponent) { return exponent >= -max_exponent && exponent <= max_exponent; }
+
+// "0.001e1002" passes because its digits bring the exponent down to 999. A number written with
+// more zeros than the limit, but without a large exponent, passes too: write_quantity produces
+// such text, and it must parse back.
+bool exponent_accepted(long long written, long long remaining) {
+    return within_exponent_limit(written) || within_exponent_limit(remaining);
+}
+
+// Multiplies by a power of ten. A power below 10^-307 is no longer a normal double and may be
+// zero, even where its product with a long mantissa is not, so it is applied in steps.
+double scaled_by_ten(double number, int exponent) {
+    constexpr int lowest_step = -307;
+    while (exponent < lowest_step && number != 0) {
+        number *= std::pow(10.0, lowest_step);
+        exponent -= lowest_step;
+    }
+    return number * std::pow(10.0, exponent);
+}
+
 }  // namespace
 
 // For "1.50Gi" the digits are "150" with exponent -2; stripping the zero leaves "15", a decimal
@@ -76,27 +117,17 @@
     if (integer_part.empty() && fraction_part.empty()) return std::unexpected(std::string(syntax_fault));
 
     std::string_view suffix = text.substr(pos);
-    int decimal_exponent = 0;
+    long long decimal_exponent = 0;
     int binary_exponent = 0;
     // "e"/"E" followed by a sign or a digit is an exponent; a lone "E" is exa
     // and "Ei" is exbi.
     if (suffix.size() >= 2 && (suffix[0] == 'e' || suffix[0] == 'E') &&
         (suffix[1] == '+' || suffix[1] == '-' || is_digit(suffix[1]))) {
-        std::size_t i = 1;
-        bool exponent_negative = false;
-        if (suffix[i] == '+' || suffix[i] == '-') {
-            exponent_negative = suffix[i] == '-';
-            ++i;
-        }
-        // Catches a sign with nothing after it, as in "1e+".
-        if (i >= suffix.size()) return std::unexpected(std::string(syntax_fault));
-        long long exponent = 0;
-        for (; i < suffix.size(); ++i) {
-            if (!is_digit(suffix[i])) return std::unexpected(std::string(syntax_fault));
-            exponent = exponent * 10 + (suffix[i] - '0');
-            if (exponent > max_exponent) return std::unexpected(std::string(decimal_fault));
-        }
-        decimal_exponent = static_cast<int>(exponent_negative ? -exponent : exponent);
+        // Only the notation is checked here, so "1e9999x" is a syntax fault. Whether the exponent
+        // is too large depends on the digits and is decided below.
+        const std::optional<long long> written = read_exponent(suffix.substr(1));
+        if (!written) return std::unexpected(std::string(syntax_fault));
+        decimal_exponent = *written;
     } else {
         bool known = false;
         // The whole remainder must match, so "1K", "1 Gi" and "1Gib" are refused.
@@ -114,10 +145,10 @@
     std::string digits = integer_part + fraction_part;
     // Dropping the point multiplies the number by ten for each fraction digit, which the exponent
     // takes back.
-    int exponent = decimal_exponent - static_cast<int>(fraction_part.size());
+    long long exponent = decimal_exponent - static_cast<long long>(fraction_part.size());
     std::size_t first = digits.find_first_not_of('0');
-    // Every spelling of zero, such as "-0" or "0.00Ki", becomes the same value without sign or
-    // exponents.
+    // Every spelling of zero, such as "-0", "0.00Ki" or "0e99999", becomes the same value without
+    // sign or exponents. This comes before the exponent limit, which means nothing for zero.
     if (first == std::string::npos) {
         value.digits = "0";
         value.negative = false;
@@ -132,17 +163,20 @@
     }
     // Counted after stripping, so a one followed by forty zeros passes.
     if (digits.size() > max_digits) return std::unexpected(std::string(decimal_fault));
+    if (!exponent_accepted(decimal_exponent, exponent)) return std::unexpected(std::string(decimal_fault));
     value.digits = std::move(digits);
-    value.decimal_exponent = exponent;
+    value.decimal_exponent = static_cast<int>(exponent);
     value.binary_exponent = binary_exponent;
     return value;
 }
 
-// An approximation: long mantissas are rounded, and extreme exponents can reach infinity or zero.
+// An approximation: long mantissas are rounded, and a value outside the range of a double becomes
+// infinity or zero.
 double QuantityValue::as_double() const {
     double mantissa = 0;
     for (char c : digits) mantissa = mantissa * 10 + (c - '0');
-    double result = mantissa * std::pow(10.0, decimal_exponent) * std::ldexp(1.0, binary_exponent);
+    // The power of two goes in first, so that it counts before a very small power of ten does.
+    double result = scaled_by_ten(std::ldexp(mantissa, binary_exponent), decimal_exponent);
     return negative ? -result : result;
 }
 
